The tests that fill the disk or kill the program at each step of a write try a single change: a new home together with an alarm. Adding a city or place, removing the home city, changing a setting and storing a timetable should go through the same walk, and should also be tried against a locked file and a folder that may not be written. The child processes need care too: one that crashes can count as having run through, or be hidden by a result left from an earlier round. Such a child must fail the test, because these tests are the evidence that user data survives faults.

The full-disk test and the kill test both follow one pattern. They prepare a file, raise `step` from 1, let the fault strike at that step, and compare the state afterwards. The pattern is sound, but both tests put the same action into it, `changeTogether`, which chooses a home and sets up alarm 203 inside one explicit `connection().change` call.

That action is a rather kind example, because the test itself opens the transaction that holds both parts together. If `removeCity` or `storeTimetable` did its work in two separate transactions, neither walk would notice. The headers promise that an operation happens altogether or changes nothing, and that promise is worth testing where the test does not supply the transaction.

More actions alone are not enough, because `stateOf` sees too little. It reports the cities plus the offset and sound of alarm 203. After `prepare` it gives "Istanbul* Ankara -15bell". If a change then sets the setting "a" from "b" to "c", it still gives "Istanbul* Ankara -15bell", so old and new state cannot be told apart. I therefore let it also report the setting and the number of days in Ankara's timetable. The prepared file then reads "Istanbul* Ankara -15bell b 0", and the changed setting reads "Istanbul* Ankara -15bell c 0".

Reading the timetable needs the connection's handle, and `connection()` is not a const member. So `stateOf` takes the database by value. Calls of the form `stateOf(open())` work as they are. In the two walks, where the opened object is also asked for its notices, I check the notices first and then move the object in. Opening the file a second time for the notices would be wrong, because a notice about damage belongs to the opening that found the damage.

For the changes themselves I use a table of named entries, each with a function and the state expected after it. I write the expected states by hand instead of recording them from an undisturbed run. A recorded state would accept whatever the program does, while "Ankara* -15bell b 0" after the removal of Istanbul says that the home passes to Ankara. The combined change of home and alarm stays as the first entry, so what is tested today is still tested.

The two walks become parameterized tests over that table. A loop over the entries inside each test would also work, but it would have to restore the file between entries, and one failed assertion would hide the remaining entries. With parameters, each change gets a fresh fixture and a test name that says which change broke. The bodies of the walks stay almost as they are.

The city ids are looked up when the fixture is built, not inside the entries. Today `ankara` is likewise found before any fault is set. A search in the city database while the disk is faulty would mix a second database into the experiment, and I want the fault to meet the change of the user database.

The kill walk has a second weakness in how it reads the child's status. It calls `waitpid` and then tests `WEXITSTATUS(status) == 0` without asking `WIFEXITED`. On Linux, a child that dies of signal 11 leaves the status 11, whose exit-code bits are 0. The present lines take that for a child that ran through, and they leave the loop. If it happens at step 9, the kill count is 8, `EXPECT_GT(kills, 5)` holds, and the test passes although the program crashed.

An exception in the child is just as misleading. Nothing in the forked branch catches it, so it unwinds out of the test body into the test runner, which by default catches it and goes on with other tests inside the child. When that process finally ends, its exit code is probably not zero, and the parent counts it as one more kill. The same escape is possible in `asOrdinaryUser` if its action throws.

I handle both cases with two small functions. `startChild` runs the action inside a `noexcept` lambda, so an escaping exception terminates the child with a signal, and the usual runtime prints its text. `exitOf` returns the exit code, or -1 when the child did not exit normally or could not be started. For the child that dies of signal 11, the walk now gets -1 and `ASSERT_NE(status, -1)` stops the test. The injected kill has to remain distinguishable from this. It does, because a kill is counted today only if its exit code is nonzero, which means that the process exits normally with some code.

`openAtOnce` has a related gap. It ignores the status of its children and reads "result-0" to "result-5". The callers run ten rounds in the same folder, so these files survive from one round to the next. If child 3 crashes in the second round before it writes, the parent reads "Istanbul*" from the first round and `Each("Istanbul*")` is satisfied. With the exit code checked, that entry becomes "the process broke off" and the matcher fails. A child that catches an exception still writes its message and exits with 0, so the reason stays readable.

The lock test and the test of the unwritable folder can use the same table cheaply. While another connection holds `BEGIN IMMEDIATE`, each entry should fail with `Reason::locked`. In the read-only folder, each should fail with `Reason::unwritable` and say that nothing was changed. Both loops stand beside the existing checks of `chooseHome`, which remain. The lock test later chooses Ankara as home and expects exactly "Istanbul Ankara*", so a city or place that slipped in under the lock would show there.

I keep the thresholds of more than three failures and more than five kills for all the entries. Even a change of one setting has to write a journal header, journal at least the touched page and the first page, write both pages to the database and delete the journal. That should be well above both limits, since the fault counts each write and the deletion as a step. If one of the limits turned out to be too high for an entry, it would mean that the fault met fewer writes than I assume, which would be worth knowing.

Three things have to be pinned down for each entry. Every failed or killed step must leave the old state, or after a kill possibly the whole new one. Opening the file after a fault must give no notice of damage. The undisturbed last run must end in the expected state, which the kill walk does not check today and now does. The timetable entry also probably creates its tables on first use, so it takes the walk through a change of the schema as well as of rows.

@@ -31,6 +31,64 @@
 void write(const std::filesystem::path& file, const std::string& content) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
 }
+
+// Starts a process that exits with what the action returns. An exception ends the process by a signal; it must not
+// reach the test runner, which would go on with other tests in the child.
+pid_t startChild(const std::function<int()>& action) {
+    const pid_t child = fork();
+    if (child == 0) [&]() noexcept { _exit(action()); }();
+    return child;
+}
+
+// Waits for a child. Returned: its exit code, or -1 if it did not exit normally or could not be started.
+int exitOf(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/// The cities that the changes are about, looked up before any fault is set.
+struct CityIds {
+    int istanbul, ankara, berlin;
+};
+
+/// A change to the file that prepare makes.
+struct Change {
+    const char* name;  ///< as part of the test's name
+    void (*make)(UserDatabase& database, const CityIds& ids);
+    const char* after;  ///< what stateOf tells once the whole change is made
+};
+
+void PrintTo(const Change& change, std::ostream* out) {
+    *out << change.name;
+}
+
+const Change changes[]{
+    {"HomeAndAlarm",
+     [](UserDatabase& database, const CityIds& ids) {
+         // Both changes in one transaction, so a fault at any step must leave both of them or neither.
+         database.connection().change([&] {
+             database.chooseHome(ids.ankara);
+             database.setUpAlarm(203, 30, "gong");
+         });
+     },
+     "Istanbul Ankara* 30gong b 0"},
+    {"AddedCity", [](UserDatabase& database, const CityIds& ids) { database.addCity(ids.berlin); },
+     "Istanbul* Ankara Berlin -15bell b 0"},
+    {"AddedPlace", [](UserDatabase& database, const CityIds&) { database.addPlace({"Hut", 47.5, 11.25}); },
+     "Istanbul* Ankara Hut -15bell b 0"},
+    {"RemovedHome", [](UserDatabase& database, const CityIds& ids) { database.removeCity(ids.istanbul); },
+     "Ankara* -15bell b 0"},
+    {"Setting", [](UserDatabase& database, const CityIds&) { database.setSetting("a", "c"); },
+     "Istanbul* Ankara -15bell c 0"},
+    {"Timetable",
+     [](UserDatabase& database, const CityIds& ids) {
+         Timetable table{"Mosque", {}};
+         for (int day = 20000; day < 20003; ++day) table.rows[day].minutes[0] = 312;
+         storeTimetable(database.connection(), ids.ankara, table);
+     },
+     "Istanbul* Ankara -15bell b 3"},
+};
 
 class UserDatabaseFaults : public CompanionTest {
   protected:
@@ -43,20 +101,15 @@
         database.setSetting("a", "b");
     }
 
-    std::string stateOf(const UserDatabase& database) const {
-        // For example "Istanbul* Ankara -15bell" after prepare, and "Istanbul Ankara* 30gong"
-        // after changeTogether.
-        return listOf(database) + " " + std::to_string(database.alarm(203).offset) + database.alarm(203).sound;
-    }
-
-    /// Several changes that belong together.
-    static void changeTogether(UserDatabase& database, int cityId) {
-        // Both changes in one transaction, so a fault at any step must leave both of them or
-        // neither.
-        database.connection().change([&] {
-            database.chooseHome(cityId);
-            database.setUpAlarm(203, 30, "gong");
-        });
+    const CityIds ids{cityNamed("Istanbul"), cityNamed("Ankara"), cityNamed("Berlin")};
+
+    std::string stateOf(UserDatabase database) const {
+        // For example "Istanbul* Ankara -15bell b 0" after prepare: the cities, alarm 203, the
+        // setting "a" and the number of days in Ankara's timetable.
+        const SiteChoice choice = readSiteChoice(database.connection().handle(), ids.ankara);
+        const std::size_t days = choice.table ? choice.table->rows.size() : 0;
+        return listOf(database) + " " + std::to_string(database.alarm(203).offset) + database.alarm(203).sound + " " +
+               database.setting("a").value_or("-") + " " + std::to_string(days);
     }
 
     std::pair<Reason, std::string> failureOf(const std::function<void()>& action) {
@@ -72,25 +125,25 @@
     /// Does something as a user without special rights; the test's process may be one for whom nothing is forbidden.
     int asOrdinaryUser(const std::function<bool()>& action) {
         // Forked, so the parent keeps its rights for the rest of the test.
-        const pid_t child = fork();
-        if (child == 0) {
+        return exitOf(startChild([&] {
             // The group is changed before the user, since a process that has given up its user
             // rights may no longer change its group; a failure exits with 2.
-            if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+            if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 2;
             // Exits with 0 when the action returned true and 1 when it returned false.
-            _exit(action() ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        // -1 if the child did not exit normally.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return action() ? 0 : 1;
+        }));
     }
 };
 
-TEST_F(UserDatabaseFaults, AFullDiskIsReportedAndLosesNothing) {
+/// What is tested for each of the changes.
+class UserDatabaseChangeFaults : public UserDatabaseFaults, public testing::WithParamInterface<Change> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, UserDatabaseChangeFaults, testing::ValuesIn(changes),
+                         [](const testing::TestParamInfo<Change>& test) { return std::string(test.param.name); });
+
+TEST_P(UserDatabaseChangeFaults, AFullDiskIsReportedAndLosesNothing) {
     prepare();
     const std::string before = stateOf(open());
-    const int ankara = cityNamed("Ankara");
     int failures = 0;
     // step names the write at which the disk is made full. Raising it walks the fault through the
     // writes until the change gets through.
@@ -101,7 +154,7 @@
             disk.emplace(FaultyDisk::Fault::full, step);
             UserDatabase onFullDisk = open();
             try {
-                changeTogether(onFullDisk, ankara);
+                GetParam().make(onFullDisk, ids);
             } catch (const UserDatabaseError& error) {
                 failed = true;
                 EXPECT_EQ(error.reason(), Reason::full);
@@ -115,13 +168,13 @@
         ++failures;
         UserDatabase after = open();
         // A full disk at this step left the file as it was, and the file is not taken for damage.
-        EXPECT_EQ(stateOf(after), before) << "step " << step;
         EXPECT_THAT(after.notices(), IsEmpty());
+        EXPECT_EQ(stateOf(std::move(after)), before) << "step " << step;
     }
     // More than three failing steps, so the fault met several different writes.
     EXPECT_GT(failures, 3);
     // The loop ended with a run in which the change went through.
-    EXPECT_EQ(stateOf(open()), "Istanbul Ankara* 30gong");
+    EXPECT_EQ(stateOf(open()), GetParam().after);
 }
 
 TEST_F(UserDatabaseFaults, AFreshFileOnAFullDiskIsReportedAndMadeLater) {
@@ -143,34 +196,33 @@
     EXPECT_GT(failures, 3);
 }
 
-TEST_F(UserDatabaseFaults, AKillAtAnyStepLeavesTheOldStateOrTheNewOne) {
+TEST_P(UserDatabaseChangeFaults, AKillAtAnyStepLeavesTheOldStateOrTheNewOne) {
     prepare();
     const std::string before = stateOf(open());
-    const int ankara = cityNamed("Ankara");
     const std::string original = contentOf(file());
     int kills = 0;
     for (int step = 1;; ++step) {
         // Every step starts from the same bytes.
         write(file(), original);
-        const pid_t child = fork();
         // The child is killed at the given write; the parent lives on to look at the file.
-        if (child == 0) {
+        const int status = exitOf(startChild([&] {
             disk.emplace(FaultyDisk::Fault::kill, step);
             UserDatabase database = open();
-            changeTogether(database, ankara);
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
+            GetParam().make(database, ids);
+            return 0;
+        }));
         // The child ran through without being killed, so every step has been tried.
-        if (WEXITSTATUS(status) == 0) break;
+        if (status == 0) break;
+        // The injected kill exits with a code of its own; a crash or an exception does not.
+        ASSERT_NE(status, -1) << "the child broke off at step " << step;
         ++kills;
-        const UserDatabase after = open();
+        UserDatabase after = open();
+        EXPECT_THAT(after.notices(), IsEmpty());
         // Either the whole change or none of it.
-        EXPECT_THAT(stateOf(after), AnyOf(before, "Istanbul Ankara* 30gong")) << "step " << step;
-        EXPECT_THAT(after.notices(), IsEmpty());
+        EXPECT_THAT(stateOf(std::move(after)), AnyOf(before, GetParam().after)) << "step " << step;
     }
     EXPECT_GT(kills, 5);
+    EXPECT_EQ(stateOf(open()), GetParam().after);
 }
 
 TEST_F(UserDatabaseFaults, AFolderThatMayNotBeWrittenIsReported) {
@@ -183,6 +235,11 @@
     const auto tells = [&] {
         UserDatabase database = open();  // it can be read
         if (listOf(database) != "Istanbul* Ankara") return false;
+        for (const Change& change : changes) {
+            const auto failure = failureOf([&] { change.make(database, ids); });
+            if (failure.first != Reason::unwritable) return false;
+            if (failure.second.find("Nothing was changed.") == std::string::npos) return false;
+        }
         const auto [reason, message] = failureOf([&] { database.chooseHome(ankara); });
         return reason == Reason::unwritable && message.find("Nothing was changed.") != std::string::npos;
     };
@@ -417,6 +474,9 @@
     const auto [reason, message] = failureOf([&] { database.chooseHome(cityNamed("Ankara")); });
     EXPECT_EQ(reason, Reason::locked);
     EXPECT_THAT(message, HasSubstr("locked by another program"));
+    for (const Change& change : changes) {
+        EXPECT_EQ(failureOf([&] { change.make(database, ids); }).first, Reason::locked) << change.name;
+    }
 
     // An exclusive lock keeps even open from getting through.
     ASSERT_EQ(sqlite3_exec(opened, "COMMIT; BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -481,8 +541,7 @@
     // Six processes, each opening the file on its own.
     std::vector<pid_t> children;
     for (int i = 0; i < 6; ++i) {
-        const pid_t child = fork();
-        if (child == 0) {
+        children.push_back(startChild([&] {
             std::string result;
             try {
                 // A child cannot hand back a string, so it writes its result to result-i for the
@@ -493,15 +552,15 @@
                 result = error.what();
             }
             write(folder / ("result-" + std::to_string(i)), result);
-            _exit(0);
-        }
-        children.push_back(child);
+            return 0;
+        }));
     }
     std::vector<std::string> results;
     for (std::size_t i = 0; i < children.size(); ++i) {
-        // Waits for each child before reading its file.
-        waitpid(children[i], nullptr, 0);
-        results.push_back(contentOf(folder / ("result-" + std::to_string(i))));
+        // Waits for each child before reading its file. If the child broke off, the file may be
+        // one that an earlier round left.
+        const bool isDone = exitOf(children[i]) == 0;
+        results.push_back(isDone ? contentOf(folder / ("result-" + std::to_string(i))) : "the process broke off");
     }
     return results;
 }
